The classifier index tests check a tree of nodes only in the base instance that built it. Paths, node numbers, counters, letter-case rules, a removal, slot data and a refused over-long name are not read back from a base that was closed and opened again. A tree that is right in memory but wrongly stored would therefore pass. Please cover those cases after a close and a second opening, and check that nodes added afterwards continue the numbering, in both the classifier and the keyword index. The checks made today should stay.

The fixture opens the base once, in SetUp, with `platform::kReadWrite | kCreateBase`, and fills `cls_` and `kw_` from that one instance. Apart from the checks of `splitNodePath`, every expectation in the tests then goes through those two pointers. So the object that wrote a node is also the object that is asked about it, and no check depends on what reaches the files at close.

That matters because an index does not store all its state at once. Pages are written as an operation changes them, but the index descriptor, which holds the entry count and the last node number, lives in memory and goes to the key file's header when the index is destroyed or explicitly written. If `lastNode()` or `count()` were lost on the way, the present checks would still pass, since they read the values from memory.

The last node number is the most sensitive of these. New nodes take their numbers from it, and a child's key names its parent by number. If a reopened index started from a stale value, a new node could get a number that another node already has, and the children of the two would become indistinguishable. A test that adds nodes after a second opening can catch this.

I want the second opening to be a step that any test can take, so I split SetUp: `openBase` takes the flags and does what SetUp does now, and SetUp only calls it with the create flag. `reopen` closes the base, expects 0 from `close()`, drops the object and calls `openBase` with `platform::kReadWrite` alone. Leaving out the create flag is deliberate, because a missing file then shows up as a failed check instead of being quietly created.

Calling `close()` before the reset, and not just relying on the destructor, gives me a result to test: it returns -1 when a write failed, and a destructor cannot report that. `reopen` also sets both index pointers to null first, because they point into the base that is going away. A failed ASSERT inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never go on with a null or dangling pointer.

The alternative is one separate persistence test that builds its own tree. I prefer to extend the existing tests, because each of them already ends in an interesting state: a branched tree, two spellings of one path, an orphaned child, a filled slot. Reopening at those points covers the states without building them again. One new test is still needed for trees that grow after the second opening, because no existing test extends a stored path in both indexes.

Comparing a node's number, level and two counters takes a lookup and four expectations, so I put them in `expectNode`, which also prints the path on a failure. The existing expectations stay as they are. They hold on to the entry bytes in `a`, `b` and `c` and explain the values one at a time, and rewriting them would gain nothing.

In the first test the tree ends as A, A\B, A\B\C and A\D. At present its last line is the refusal of slot 2 on A, and the tree is not looked at again. After reopening, A must be number 1 at level 0 with three descendants and two children, B number 2 with one of each, C number 3 at level 2, and D number 4 at level 1 with none. The count and the last node number are both 4. I also ask for the full path of C again, since that depends on the stored parent numbers being right.

The letter-case test now stops after proving that the keyword node exists. In the reopened base I open the other spelling with the create flag in both indexes. The keyword index compares bytes, so both names of that path are new, `created` is 1 and the count goes from 2 to 4. The classifier index finds its two nodes, so `created` is 0 and the count stays at 2. This also shows that a create request respects the kind, where the lines above it only use `findNode`.

The removal test has the most telling example. Removing A\B from A\B\C leaves A and the orphan C, and today the test ends with a count of 2. After reopening, A still has one descendant and no child, and A\B is missing. Adding A\B again must give number 4, because 3 belongs to C. A then has two descendants and one child. The new B has no descendants, and A\B\C stays missing, because C's key still names parent 2 and not 4.

For slot data, the test writes 13 bytes, closes the stream and reads them back through another spelling, all in one base. I read them once more after reopening, into a fresh zeroed buffer, so that the text left in `buf` cannot satisfy the comparison. The stream has already been handed to `closeStream` at that point. This is necessary, because a slot stream must be closed before its index is destroyed.

At the end of that test a name of 100 characters is refused, but only the missing stream is checked. I add a count after another reopening: it must be 2, for Codes and Codes\Civil, so the refusal stores no partial node. I do not check the last node number there, because whether a refused name may use one up is probably not something callers rely on.

The new test puts A\B into the classifier index and K into the keyword index, reopens, and expects last node numbers 2 and 1. It then adds A\B\C and K\L, which must become 3 and 2, and checks that the counters of the nodes above them rise from their stored values. With a lost last node number these additions would get a wrong number at once. The comment at the top of the file needs one more clause, since it lists the states in which the tree is checked. No product code changes.

@@ -3,7 +3,7 @@
  * addressed by backslash-separated paths. Nodes come into being when a stream is opened with the
  * create flag, and the tests then read number, level and counters from the entry bytes that
  * findNode returns. The same tree is checked after additions, a removal, a data round trip and
- * refused paths.
+ * refused paths, and again once the base has been closed and opened a second time.
  */
 #include "storage/base/classifier_index.h"
 
@@ -17,8 +17,10 @@
 
 class ClassifierTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = Database::open(dir_.file("law"), platform::kReadWrite | kCreateBase);
+  void SetUp() override { openBase(platform::kReadWrite | kCreateBase); }
+  // Opens the base of this test and looks up the two indexes.
+  void openBase(int flags) {
+    db_ = Database::open(dir_.file("law"), flags);
     ASSERT_TRUE(db_->check());
     cls_ = static_cast<ClassifierIndex*>(db_->index(kClassIndex));
     kw_ = static_cast<ClassifierIndex*>(db_->index(kKeyWordIndex));
@@ -29,6 +31,26 @@
     auto s = idx->openNodeStream(path, 0, true, created);
     ASSERT_TRUE(s) << path;
     ASSERT_EQ(idx->closeStream(std::move(s)), 0);
+  }
+
+  // Closes the base and opens it again without the create flag, so that the tree is read from the
+  // files. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the index pointers are null.
+  void reopen() {
+    cls_ = kw_ = nullptr;
+    ASSERT_EQ(db_->close(), 0);
+    db_.reset();
+    openBase(platform::kReadWrite);
+    ASSERT_TRUE(cls_ && kw_);
+  }
+  // Looks up the node at the end of `path` and compares its number, level and counters.
+  void expectNode(ClassifierIndex* idx, const char* path, int number, int level, int descendants,
+                  int children) {
+    auto entry = idx->findNode(path);
+    ASSERT_FALSE(entry.empty()) << path;
+    EXPECT_EQ(ClassifierIndex::nodeNumber(entry.data()), number) << path;
+    EXPECT_EQ(ClassifierIndex::nodeLevel(entry.data()), level) << path;
+    EXPECT_EQ(ClassifierIndex::nodeDescendants(entry.data()), descendants) << path;
+    EXPECT_EQ(ClassifierIndex::nodeChildren(entry.data()), children) << path;
   }
 
   // Declared before db_: members are destroyed in reverse order, so the base goes before its
@@ -74,6 +96,17 @@
   EXPECT_TRUE(cls_->findNode("X\\B").empty()) << "a missing top name";
   EXPECT_FALSE(cls_->openNodeStream("X\\Y", 0, false));
   EXPECT_FALSE(cls_->openNodeStream("A", 2, true)) << "Class has two slots";
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectNode(cls_, "A", 1, 0, 3, 2);
+  expectNode(cls_, "A\\B", 2, 1, 1, 1);
+  expectNode(cls_, "A\\B\\C", 3, 2, 0, 0);
+  expectNode(cls_, "A\\D", 4, 1, 0, 0);
+  EXPECT_EQ(cls_->count(), 4);
+  EXPECT_EQ(cls_->lastNode(), 4);
+  c = cls_->findNode("A\\B\\C");
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(cls_->fullPath(c.data()), "A\\B\\C");
 }
 
 TEST_F(ClassifierTest, CaseBlindOnlyInTheClassifierKind) {
@@ -83,6 +116,16 @@
   EXPECT_TRUE(kw_->findNode("\xA0\x81\\b").empty());
   // Proves that the keyword node exists, so the miss above is due to letter case alone.
   EXPECT_FALSE(kw_->findNode("\x80\xA1\\B").empty());
+
+  // In the reopened base the other spelling makes two new keyword nodes but no classifier node.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  int created = 0;
+  make(kw_, "\xA0\x81\\b", &created);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(kw_->count(), 4);
+  make(cls_, "\xA0\x81\\b", &created);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(cls_->count(), 2);
 }
 
 TEST_F(ClassifierTest, RemoveKeepsChildrenAndLowersCounters) {
@@ -95,6 +138,15 @@
   EXPECT_EQ(ClassifierIndex::nodeDescendants(a.data()), 1);
   EXPECT_EQ(ClassifierIndex::nodeChildren(a.data()), 0);
   EXPECT_EQ(cls_->count(), 2) << "C stays";
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectNode(cls_, "A", 1, 0, 1, 0);
+  EXPECT_TRUE(cls_->findNode("A\\B").empty());
+  // A new B takes the next number, 4. C still names number 2 as its parent, so it is not below it.
+  make(cls_, "A\\B");
+  expectNode(cls_, "A\\B", 4, 1, 0, 0);
+  expectNode(cls_, "A", 1, 0, 2, 1);
+  EXPECT_TRUE(cls_->findNode("A\\B\\C").empty());
 }
 
 TEST_F(ClassifierTest, DataOfANodeAndRefusedPaths) {
@@ -111,6 +163,14 @@
   EXPECT_STREQ(buf, "1234567890abc");
   ASSERT_EQ(cls_->closeStream(std::move(s)), 0);
 
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  s = cls_->openNodeStream("Codes\\Civil", 1, false);
+  ASSERT_TRUE(s);
+  char stored[16] = {};
+  EXPECT_EQ(s->read(stored, 16), 13);
+  EXPECT_STREQ(stored, "1234567890abc");
+  ASSERT_EQ(cls_->closeStream(std::move(s)), 0);
+
   EXPECT_TRUE(splitNodePath("A\\\\B").empty());
   EXPECT_TRUE(splitNodePath("").empty());
   EXPECT_TRUE(splitNodePath("1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11").empty());
@@ -119,6 +179,24 @@
   EXPECT_EQ(splitNodePath("1\\2\\3\\4\\5\\6\\7\\8\\9\\10").size(), 10u);
   EXPECT_TRUE(splitNodePath(std::string(600, 'x')).empty());
   EXPECT_FALSE(cls_->openNodeStream(std::string(100, 'x'), 0, true)) << "longer than a name may be";
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(cls_->count(), 2) << "only Codes and Codes\\Civil are stored";
+}
+
+TEST_F(ClassifierTest, ReopenedBaseContinuesNumbersAndCounters) {
+  make(cls_, "A\\B");
+  make(kw_, "K");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Each index keeps a last node number of its own.
+  EXPECT_EQ(cls_->lastNode(), 2);
+  EXPECT_EQ(kw_->lastNode(), 1);
+  make(cls_, "A\\B\\C");
+  make(kw_, "K\\L");
+  expectNode(cls_, "A", 1, 0, 2, 1);
+  expectNode(cls_, "A\\B", 2, 1, 1, 1);
+  expectNode(cls_, "A\\B\\C", 3, 2, 0, 0);
+  expectNode(kw_, "K", 1, 0, 1, 1);
+  expectNode(kw_, "K\\L", 2, 1, 0, 0);
 }
 
 }  // namespace
